The code that parses connection parameters works out by hand where a separator lies in three cases: the commas of the charset list, the "&" between items and the "=" inside an item. Each case does its own position arithmetic and its own check for a missing separator, so a reader has to verify the same logic three times. Please express this splitting once and use it for all three. Accepted inputs, parsed results and error texts must stay as they are, including for a trailing comma, a trailing "&" and an item without "=".

parseCharsets and parseConnParams both take a text apart at a one-character separator, but they do it in different styles. parseCharsets keeps a start index, searches from it, and passes npos as a length when there is no further comma. parseConnParams shortens its text parameter instead, with one conditional for the "&", and then searches the item again for "=". That makes three find calls and four separate comparisons with npos for what is really one operation: cut at the first separator and say whether there was one.

The loops also end differently, and that difference matters. The charset loop must still examine the empty piece after a trailing comma, because an empty name is not a plain identifier and the header promises a failure for such names. The parameter loop stops as soon as its text is empty, so nothing is examined after a trailing "&". A shared helper has to serve both without changing either result, so it must distinguish a missing separator from a separator with nothing behind it.

I therefore let the helper return the head and an optional rest. An empty optional means that the separator does not occur, while an engaged but empty string_view means that the first separator is the last character. A helper that returned a plain string_view for the rest would merge these two cases, and parseCharsets would then accept a list that ends in a comma. It would also blur "name=" with "name", although the first is a parameter with an empty value and the second is ignored.

Another way would be a function that splits a whole text into a vector. It would suit the commas and the "&", but not the "=", where only the first occurrence separates and later ones belong to the value. It would also allocate a list that each loop walks just once. Cutting at the first separator covers all three uses, and the two loops keep their shape of handling one piece and going on with the rest.

Take the charset value "utf8mb4,". Today the comma is found at position 7, "utf8mb4" is stored, start becomes 8, and the next search gives npos, so the name is empty and the error is "invalid charset name: " followed by a quoted empty text. With the helper, the first cut gives the head "utf8mb4" and an engaged, empty rest. The second round therefore sees an empty head and returns the same error, again with "utf8mb4" already stored in out.

Now take the parameter text "charset=utf8mb4&". Today the "&" is found at position 15, the item is handled, text becomes empty and the loop ends. In the new version the rest is engaged and empty, so there is one more round. Its head is empty and contains no "=", so the round reaches continue, and the loop then ends because there is no further rest. An entirely empty parameter text takes the same single idle round and still succeeds with the defaults.

Lifetimes need a look, because the charset pieces become views into value instead of separate strings. The string behind value is not modified while parseCharsets runs, and emplace_back copies each accepted name into out.charsets. So it does no harm that parseConnParams reuses its value buffer for the next item. isIdentifier already takes a string_view, and so does quoted, so neither needs anything new. In parseConnParams the rest is assigned before the "=" check, so that continue always moves on to the next item.

Nothing changes for callers: the signature of parseConnParams stays, and so does the order of decoding after splitting, which keeps "%26" inside a value. Tests should pin down the boundaries where the two loops differ: a charset list with a trailing or doubled comma fails, while a trailing or doubled "&" is harmless. They should also check that "collation=" counts as given with an empty value, that "collation" alone is ignored, and that a value containing a second "=" arrives whole.

@@ -15,6 +15,19 @@
 using log::quoted;
 
 namespace {
+
+// A text cut at its first separator. Without a rest there was no separator; an empty rest means
+// that the separator was the last character.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
 
 // Gives 0 to 15 for a hex digit in either case, and -1 for anything else, which percentDecode
 // turns into an error.
@@ -76,16 +89,16 @@
 // instead of adding to it.
 MaybeError parseCharsets(const std::string& value, std::vector<std::string>& out) {
   out.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    // Without a further comma the length is npos, which makes substr take the rest of the text.
-    std::string name = value.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!isIdentifier(name, true)) return Error("invalid charset name: " + quoted(name));
-    out.push_back(std::move(name));
-    if (comma == std::string::npos) return std::nullopt;
-    start = comma + 1;
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const Split piece = splitAtFirst(*rest, ',');
+    if (!isIdentifier(piece.head, true)) {
+      return Error("invalid charset name: " + quoted(piece.head));
+    }
+    out.emplace_back(piece.head);
+    rest = piece.rest;
   }
+  return std::nullopt;
 }
 
 MaybeError parseTimeout(const std::string& name, const std::string& value, unsigned& seconds) {
@@ -131,16 +144,17 @@
 MaybeError parseConnParams(std::string_view text, ConnParams& out) {
   out = ConnParams{};
   std::string value;
-  while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view item = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Split item = splitAtFirst(*rest, '&');
+    rest = item.rest;
+    // An empty item, as after a trailing "&", has no "=" either and is ignored like the others.
+    const Split param = splitAtFirst(item.head, '=');
+    if (!param.rest) continue;
     // Decoding comes after the splitting, so "%26" puts an "&" into a value without ending the
     // item. Only the first "=" separates, so later ones belong to the value.
-    if (MaybeError error = percentDecode(item.substr(eq + 1), value)) return error;
-    if (MaybeError error = applyParam(std::string(item.substr(0, eq)), value, out)) return error;
+    if (MaybeError error = percentDecode(*param.rest, value)) return error;
+    if (MaybeError error = applyParam(std::string(param.head), value, out)) return error;
   }
   return std::nullopt;
 }
